The tabbed frame says the same thing several times over. Picking an item by tab number and by view number is two separate counting loops, bringing an item to the front has two branches that each activate the view their own way, and the rectangle for each tab style is spelled out in full. The test for an item that has a real window is also rewritten in several places. A fix to one copy can easily miss the others. Please state each of these rules once, with selection, notifications, window ids, call order and geometry exactly as today.

I start with selection. SelectTab and SelectView both walk m_items with a counter named seen, skip items of the wrong kind, and stop at the requested one. The loops differ only in the sign of the bTab test and in the SetCurSel call that SelectTab makes. Both rely on the short circuit in an expression like `!m_items[i].bTab || seen++ != nTab`, where the increment must not happen for items of the other kind. That is easy to break when only one loop is touched.

The counting rule belongs in one function that takes the wanted kind and number and returns an index, or -1 when nothing matches. I call it FindNthItem and put it in an unnamed namespace in this source file. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside these two methods needs the function. It takes the array by reference and only reads it.

An example shows that the count is unchanged. Take items in the order view, tab, view, tab and call SelectTab(1). The present loop skips index 0, counts index 1 as tab 0, skips index 2 and stops at index 3. FindNthItem compares the item's kind first and increments seen only when the kind fits, so it also returns 3. SelectView(1) on the same array gives index 2 both ways.

Numbers without a match deserve care. With nTab equal to -1, seen starts at 0 and only grows, so the present loop never matches and SelectTab does nothing. The new lookup returns -1 for that input, and SelectTab returns before it touches the tab control. That early return matters, because SetCurSel must not run for a number that matches no item. SelectView can hand the -1 straight to ActivateItem, whose first statement returns for a negative index.

SelectTab still sets the tab control's selection before it calls ActivateItem, and only when the control exists. I keep the comment about TCN_SELCHANGE there, since it explains why the call does not come back through OnTabSelChange. The comment about counting moves to the lookup, because the rule now lives there. The journal's info frame selects by tab number and the file list frame selects view 0, and both calls keep their signatures and meaning.

ActivateItem is the harder part. Its two branches depend on whether the chosen window already has the id kFirstPane. If it does not, the others are renumbered and hidden, the window takes kFirstPane, and only then does it come to the front. If it does, the window comes to the front first and the others are hidden without renumbering. After that, each branch has its own code for activating the view, with the tests for a tool frame and a plain view arranged differently.

I separate the two concerns. The id test becomes a named value, inFront, and the first if only decides the order of hiding, numbering and raising. A second if then handles activation. A window that is not a tool frame has its view activated in this frame whichever path was taken. A tool frame gets its own view activated and its layout recalculated only when it was not already holding kFirstPane, which is what happens today.

It is tempting to go further and use one order for both paths, or to recalculate a tool frame's layout every time. I leave both alone. Windows receive messages from SetWindowPos, ShowWindow and EnableWindow, so changing the order could be noticed by a view. An extra SetActiveView on a tool frame that is already in front could send notifications that are not sent now. This work is about stating the rules once, not about choosing new ones.

One repetition in that method is deliberate, at least in effect. When a window that is not a tool frame already holds kFirstPane, the present code calls ShowWindow and EnableWindow again after SetActiveView. With bNotify set, the views hear OnActivateView, so their code can run in between, and that is probably why the second pair is there. I keep it, but the pair now comes from a small show lambda that front uses too, and a comment gives the reason.

The id example in the comment still holds. With A, B and C on +0, +1 and +2 and C chosen, GetDlgCtrlID returns kFirstPane + 2, so inFront is false. The others are renumbered first, which gives A +1 and B +2, and then C takes +0 and is raised. If C is chosen a second time, inFront is true, C is raised before the others are hidden, and no id changes. Both sequences match the present branches call for call.

The test for an item with a real window appears as a null check plus an m_hWnd check in ActivateItem, in its hideOthers lambda, in RecalcTabLayout and in OnTabbedReBared. The class library already declares AfxSafeHwnd, which gives the handle of a window object and null for a null object. That is exactly this question, so I use it in those four places and do not write another helper. In RecalcTabLayout I keep the break, because replacing it with continue would place windows that are skipped today.

PlaceItemWindow builds a complete CRect from a CPoint and a CSize for each of the three tab styles. Every expression repeats the margin m on both axes and differs only in where the tab strip t goes. The size has to compensate for the shifted origin, so each line carries the same arithmetic twice. Working on the edges is simpler: r starts as the full rectangle, all four edges move in by m, and then t comes off the bottom for buttons, the left for vertical tabs, or the top otherwise.

The numbers agree. For a 400 by 300 area at the origin with m = 7 and t = 24, the present top-tab line gives the point (7, 31) and the size 386 by 262. The new lines give left 7, top 7, right 393 and bottom 293, then move top to 31, so the size is again 386 by 262. For vertical tabs with the same values, both forms give (31, 7) and 362 by 286. With buttons, t comes off the bottom only, so the origin stays at the margin.

The existing test of the tabbed frame already selects views and tabs, checks GetCurTab and GetItemView, and calls ActivateItem with -1 and with an index past the end, so it should keep passing untouched. If I strengthened it, I would pin down a mixed order of views and tabs, choosing the same window twice while recording ids and activation notices, and the item rectangle for each tab style with one row and with two. Those are the cases where a slip in this rewrite would show.

@@ -6,6 +6,23 @@
 
 #include "docking/dock_messages.h"
 #include "docking/dock_theme.h"
+
+namespace {
+
+using CItemArray = CArray<CWindowItem, const CWindowItem&>;
+
+// The index of the n-th item with a tab (bTab true) or without one (bTab false). Only items of
+// that kind are counted: with view, tab, view, tab, number 1 with a tab is index 3. A number
+// without a match, such as -1 for no selection, gives -1.
+int FindNthItem(CItemArray& items, bool bTab, int n) {
+  int seen = 0;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    if ((items[i].bTab != 0) == bTab && seen++ == n) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Holds several item windows, child views or whole child frames, and brings one of them at a time
 // to the front. SetSharedView and the Add methods fill m_items; OnCreateClient then creates the
@@ -119,33 +136,23 @@
 }
 
 void CTabbedFrame::SelectTab(int nTab, BOOL bNotify) {
-  int seen = 0;
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    // The first test short-circuits, so only tab items are counted: with view, tab, view, tab,
-    // SelectTab(1) reaches index 3. A number without a match, such as -1 for no selection, changes
-    // nothing.
-    if (!m_items[i].bTab || seen++ != nTab) continue;
-    // Setting the selection by code sends no TCN_SELCHANGE, so this does not come back through
-    // OnTabSelChange.
-    if (m_wndTab.m_hWnd) m_wndTab.SetCurSel(nTab);
-    ActivateItem(static_cast<int>(i), bNotify);
-    return;
-  }
+  const int index = FindNthItem(m_items, true, nTab);
+  if (index < 0) return;
+  // Setting the selection by code sends no TCN_SELCHANGE, so this does not come back through
+  // OnTabSelChange.
+  if (m_wndTab.m_hWnd) m_wndTab.SetCurSel(nTab);
+  ActivateItem(index, bNotify);
 }
 
 void CTabbedFrame::SelectView(int n, BOOL bNotify) {
-  int seen = 0;
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    if (m_items[i].bTab || seen++ != n) continue;
-    ActivateItem(static_cast<int>(i), bNotify);
-    return;
-  }
+  // ActivateItem ignores the -1 of a number without a match.
+  ActivateItem(FindNthItem(m_items, false, n), bNotify);
 }
 
 void CTabbedFrame::ActivateItem(int nIndex, BOOL bNotify) {
   if (nIndex < 0) return;
   CWnd* wnd = m_items[nIndex].pWnd;  // an index past the array throws
-  if (!wnd || !wnd->m_hWnd) return;
+  if (!AfxSafeHwnd(wnd)) return;
   auto* tool = dynamic_cast<CToolFrame*>(wnd);
   const auto hideOthers = [&](bool renumber) {
     UINT next = kFirstPane + 1;
@@ -153,40 +160,42 @@
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
       CWnd* other = m_items[i].pWnd;
       // A window several items share gets one id, at its first item; the active one none.
-      if (!other || !other->m_hWnd || std::find(done.begin(), done.end(), other) != done.end()) continue;
+      if (!AfxSafeHwnd(other) || std::find(done.begin(), done.end(), other) != done.end()) continue;
       done.push_back(other);
       if (renumber) other->SetDlgCtrlID(static_cast<int>(next++));
       other->ShowWindow(SW_HIDE);
       other->EnableWindow(FALSE);
     }
   };
-  const auto front = [&] {
-    wnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const auto show = [&] {
     wnd->ShowWindow(SW_SHOW);
     wnd->EnableWindow(TRUE);
   };
+  const auto front = [&] {
+    wnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    show();
+  };
   // The window in front holds kFirstPane. With A, B, C on +0, +1, +2 and C chosen, A gets +1, B
   // gets +2 and C then takes +0.
-  if (wnd->GetDlgCtrlID() != static_cast<int>(kFirstPane)) {
+  const bool inFront = wnd->GetDlgCtrlID() == static_cast<int>(kFirstPane);
+  if (inFront) {
+    front();
+    hideOthers(false);
+  } else {
     hideOthers(true);
     wnd->SetDlgCtrlID(static_cast<int>(kFirstPane));
     front();
-    if (tool) {
-      // A child frame has an active view of its own, so the view is activated there and not in
-      // this frame.
-      if (CView* view = tool->FindChildView()) tool->SetActiveView(view, bNotify);
-      tool->RecalcLayout();
-    } else if (auto* view = dynamic_cast<CView*>(wnd)) {
-      SetActiveView(view, bNotify);
-    }
-  } else {
-    front();
-    hideOthers(false);
-    if (!tool) {
-      if (auto* view = dynamic_cast<CView*>(wnd)) SetActiveView(view, bNotify);
-      wnd->ShowWindow(SW_SHOW);
-      wnd->EnableWindow(TRUE);
-    }
+  }
+  if (!tool) {
+    if (auto* view = dynamic_cast<CView*>(wnd)) SetActiveView(view, bNotify);
+    // Activation can run the views' own code, so a window that already held kFirstPane is shown
+    // and enabled once more after it.
+    if (inFront) show();
+  } else if (!inFront) {
+    // A child frame has an active view of its own, so the view is activated there and not in
+    // this frame.
+    if (CView* view = tool->FindChildView()) tool->SetActiveView(view, bNotify);
+    tool->RecalcLayout();
   }
   RecalcTabLayout();
 }
@@ -215,7 +224,7 @@
   }
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     const CWindowItem& item = m_items[i];
-    if (!item.pWnd || !item.pWnd->m_hWnd) break;
+    if (!AfxSafeHwnd(item.pWnd)) break;
     PlaceItemWindow(item.pWnd, item.bTab ? tabClient : inner, rows);
   }
 }
@@ -229,9 +238,14 @@
     // Rows after the first add 3 less than a full height: h = 24 gives 24 for one row and 45 for
     // two. In a 400 by 300 area, one row of plain top tabs leaves 386 by 262 at (7, 31).
     const int t = h + (h - 3) * (rows - 1);
-    if (style & TCS_BUTTONS) r = CRect(CPoint(rect.left + m, rect.top + m), CSize(rect.Width() - 2 * m, rect.Height() - 2 * m - t));
-    else if (style & TCS_VERTICAL) r = CRect(CPoint(rect.left + m + t, rect.top + m), CSize(rect.Width() - 2 * m - t, rect.Height() - 2 * m));
-    else r = CRect(CPoint(rect.left + m, rect.top + m + t), CSize(rect.Width() - 2 * m, rect.Height() - 2 * m - t));
+    // The margin comes off all four sides, the tab strip off the side that holds it.
+    r.left += m;
+    r.top += m;
+    r.right -= m;
+    r.bottom -= m;
+    if (style & TCS_BUTTONS) r.bottom -= t;
+    else if (style & TCS_VERTICAL) r.left += t;
+    else r.top += t;
   }
   wnd->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -274,6 +288,6 @@
   // The base handler tells only the active view. Here hidden items hear of it too, and a shared
   // window once for each item that holds it.
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-    if (CWnd* wnd = m_items[i].pWnd; wnd && wnd->m_hWnd) wnd->SendMessage(DockMessages::ReBared(), wParam, lParam);
+    if (CWnd* wnd = m_items[i].pWnd; AfxSafeHwnd(wnd)) wnd->SendMessage(DockMessages::ReBared(), wParam, lParam);
   return 0;
 }
